Section names compare without ASCII case, yet WriteMonsterSource treats monsters such as "Wolf" and "WOLF" as having separate sections. It writes both, and nobody is told that the INI reader can use only one of them for both names. Monsters whose names differ only in ASCII case should share the first one's section, just as monsters of identical name do. When a later one holds other values, a warning should say whose section it is read from and the first thing that differs. Two-byte Shift-JIS characters must not be confused with one another. Output and warnings for other names must stay unchanged.

WriteMonsterSource decides which monsters share a section with mapSection, a std::map keyed by monster.strName exactly as it stands. The first monster under a key gets its section written, and a later monster with the same key only leads to a warning when Same finds a difference. That is right for identical names, but the key is stricter than the rule the reader follows.

The rule is already stated in this file. The comment above IsListSectionName says that section names compare without ASCII case, and the function therefore folds the name before it compares it with "MONSTER" and "LEVEL". So the dump knows that a monster called "monster" collides with the Monster list, but it does not apply the same knowledge when two monsters collide with each other.

Take two monsters, "Wolf" with anger 10, 20, 30 and "WOLF" with anger 10, 25, 30, both without regions. Today try_emplace sees two different keys, so the text gets a [Wolf] section with Anger 10,20,30 and a [WOLF] section with Anger 10,25,30. The Same comparison never runs for the pair, so the message about two monsters holding different values is not raised. When the text is read again, both lookups match the first header, and "WOLF" probably comes back with 20 as its second anger value.

The natural cure is to key mapSection by the folded name. Both spellings then reach the same entry, the first monster owns the section, and the second one is compared with the owner. I prefer this to keeping both sections and adding a warning, because a second section that the reader passes over suggests to whoever edits the file that changing it has an effect. It also matches what the function already does for exact duplicates, where only the first monster's section is written.

The folding itself needs care. AsciiUpper works on one byte, and its comment claims that Shift-JIS bytes pass through unchanged. That does not hold for the second byte of a two-byte character, which may lie in the range of a to z. The bytes 0x83 0x61 and 0x83 0x41 are two different katakana characters, and folding every byte would turn the first into the second. For the comparison with "MONSTER" and "LEVEL" this is harmless, because a name that contains a lead byte can never match. As a map key it would merge two unrelated monsters and drop one of their sections.

SectionKey therefore walks the name and skips the byte after each lead byte. IsSjisLead accepts 0x81 to 0x9F and 0xE0 to 0xFC, which leaves single-byte katakana, 0xA1 to 0xDF, as characters of their own. A name that ends in a lone lead byte is safe as well: the index moves past the end and the loop stops. IsListSectionName can then compare the key with its two words directly, with the same results as before, and the std::equal lambda goes away along with the <algorithm> include.

There is one assumption to check. If the INI reader folds every byte, second bytes included, it would confuse those two katakana names, and the dump would still not say so. That is no worse than today, since such names get separate sections now and keep them. The opposite mistake, merging names that the reader keeps apart, would lose data, so I stay on the cautious side.

The comparison with the owner cannot go on using Same, because Same on two MonsterRecord_t values also compares strName, and that always differs between "Wolf" and "WOLF". Two spellings with equal anger and regions are well served by one section and deserve no warning. SectionDifference compares only what the section holds: the anger values, then the regions in order, then the number of regions. For two monsters of identical name it is empty exactly when Same is true, so the existing warning is raised in the same cases as before.

SectionDifference returns a text rather than a bool because the later spelling's values no longer appear anywhere in the source text. The warning should at least tell the user the first thing that is lost. AngerValue and RegionValue already give the values in the form the source uses, so the message can quote both sides in a form that is easy to find in the file. For the pair above, the warning reads "[WOLF]: section names compare without ASCII case, so this monster is read from the section of Wolf and gets Anger 10,20,30 instead of 10,25,30".

I leave the wording for identical names as it is. Both velkar-tool dump and the web binding call WriteMonsterSource, and the warnings collected in the writer are probably shown to users or compared in tests. The old sentence also remains true for that case, whereas "two monsters of this name" would be misleading for two spellings, so the new case gets its own sentence.

The checks on the section name need a small rearrangement. Today they sit at the top of WriteMonsterSection, so they run once for each distinct name. With the folded key, WriteMonsterSection runs only for the first spelling, and a monster "MONSTER" that follows "Monster" would lose its warning about the list sections. I move the checks into CheckSectionName and call it for each spelling the first time it occurs, with a std::set remembering the spellings. For a new section the call still comes before the header and the regions are written, so the order of warnings does not change there.

A longer example covers the combined cases. With "Wolf" first, then "WOLF" with other values, then "WOLF" with the values of "Wolf", the present code writes two sections and warns that the two "WOLF" monsters differ. With the shared section, the second monster gets the new warning and the third gets none, because it really does come back from the section of "Wolf" with its own values. Comparing with the owner of the section, not with the previous holder of the same spelling, is what makes that right.

The "Monster" list is not affected. Each monster still has its entry there in its own spelling, and the reader uses that spelling to look up the shared section. The empty name has an empty key, so it behaves as before.

Tests should pin down the pair above: a single section header for both spellings and exactly one warning that names "Wolf" and both anger texts. They should also cover two spellings with equal values, which give one section and no warning, and a pair that differs only in a region or in the number of regions. A pair of names made of 0x83 0x61 and 0x83 0x41 must keep two sections, and identical names with different values must keep today's message word for word.

@@ -1,37 +1,55 @@
 /*
  * Writes monster file records back out as INI source text through a CIniSourceWriter, and warns
  * wherever the INI reader would not give an entry back as written. WriteMonsterSource writes the
- * "Monster" name list first, then one section for each distinct monster name, then the "Level"
+ * "Monster" name list first, then one section for each distinct monster name (names that differ
+ * only in ASCII case count as one, as they do for the INI reader), then the "Level"
  * list, which is numbered from 1. The value texts are comma-joined numbers in the order the source
  * parsers read them. FirstMonsterDifference compares two record sets, Monster list first, and
  * reports the first mismatch.
  */
 #include "data/MonsterSourceDump.h"
 
-#include <algorithm>
 #include <map>
+#include <set>
 
 #include "data/DumpRecords.h"
 #include "data/SourceValueParser.h"
 
 namespace {
 
-// Only the ASCII letters a to z change. Every other byte passes through as it is, including
-// Shift-JIS bytes.
+// Only the byte values of the ASCII letters a to z change. The second byte of a two-byte Shift-JIS
+// character can have such a value too, so whole names go through SectionKey, which skips it.
 char AsciiUpper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether c is the first byte of a two-byte Shift-JIS character.
+bool IsSjisLead(char c) {
+  const auto by = static_cast<unsigned char>(c);
+  return (by >= 0x81 && by <= 0x9F) || (by >= 0xE0 && by <= 0xFC);
+}
+
+// The form in which section names are compared: without ASCII case, two-byte characters kept
+// whole. For example, "Wolf" and "WOLF" have the same key, but the characters 0x83 0x61 and
+// 0x83 0x41 do not.
+std::string SectionKey(std::string_view name) {
+  std::string strKey(name);
+  for (size_t i = 0; i < strKey.size(); ++i) {
+    if (IsSjisLead(strKey[i])) {
+      ++i;  // the second byte stays as it is
+    } else {
+      strKey[i] = AsciiUpper(strKey[i]);
+    }
+  }
+  return strKey;
 }
 
 // The sections the file itself needs; a monster's section may not be one of
 // them (section names compare without ASCII case).
 bool IsListSectionName(std::string_view name) {
-  // The four-iterator std::equal also requires equal lengths. So "monster" and "Level" match, but
-  // "Monsters" does not.
-  const auto IsUpper = [name](std::string_view upper) {
-    return std::equal(name.begin(), name.end(), upper.begin(), upper.end(),
-                      [](char c, char u) { return AsciiUpper(c) == u; });
-  };
-  return IsUpper("MONSTER") || IsUpper("LEVEL");
+  // "monster" and "Level" match, but "Monsters" does not.
+  const std::string strKey = SectionKey(name);
+  return strKey == "MONSTER" || strKey == "LEVEL";
 }
 
 // Returns the first problem the writer reports, encoding before value. If neither applies, it
@@ -78,9 +96,26 @@
   return strValue;
 }
 
-void WriteMonsterSection(CIniSourceWriter& writer, const MonsterRecord_t& monster) {
-  const std::string& strName = monster.strName;
-  // The section is still written after either warning. An empty name skips the FindsSection check.
+// The first thing a monster gets wrong when it is read from the owner's section, or the empty text
+// when that section serves both. The monster names are not compared.
+std::string SectionDifference(const MonsterRecord_t& owner, const MonsterRecord_t& monster) {
+  if (owner.nAnger != monster.nAnger) {
+    return "Anger " + AngerValue(owner) + " instead of " + AngerValue(monster);
+  }
+  const size_t nOwner = owner.arrRegion.size();
+  const size_t nMonster = monster.arrRegion.size();
+  for (size_t r = 0; r < nOwner && r < nMonster; ++r) {
+    if (Same(owner.arrRegion[r], monster.arrRegion[r])) continue;
+    return "region " + std::to_string(r) + " " + RegionValue(owner.arrRegion[r]) + " instead of " +
+           RegionValue(monster.arrRegion[r]);
+  }
+  if (nOwner == nMonster) return {};
+  return std::to_string(nOwner) + " regions instead of " + std::to_string(nMonster);
+}
+
+// Warns when a monster's name cannot serve as the name of its section.
+void CheckSectionName(CIniSourceWriter& writer, const std::string& strName) {
+  // The dump goes on after either warning. An empty name skips the FindsSection check.
   if (IsListSectionName(strName)) {
     writer.Warn("[" + strName +
                 "]: a monster's section cannot have the name of the Monster or "
@@ -88,6 +123,10 @@
   } else if (!strName.empty() && !writer.FindsSection(strName)) {
     writer.Warn("[" + strName + "]: the INI reader does not find a section of this name");
   }
+}
+
+void WriteMonsterSection(CIniSourceWriter& writer, const MonsterRecord_t& monster) {
+  const std::string& strName = monster.strName;
   writer.Section(strName);
   writer.Entry("Anger", AngerValue(monster));
   for (size_t r = 0; r < monster.arrRegion.size(); ++r) {
@@ -99,6 +138,23 @@
   }
 }
 
+// Warns when a monster without a section of its own does not come back from the owner's section.
+void WarnOfSharedSection(CIniSourceWriter& writer, const MonsterRecord_t& owner,
+                         const MonsterRecord_t& monster) {
+  const std::string strDifference = SectionDifference(owner, monster);
+  if (strDifference.empty()) return;
+  if (owner.strName == monster.strName) {
+    writer.Warn("[" + monster.strName +
+                "]: two monsters of this name hold different values, "
+                "but both are read from one section");
+  } else {
+    writer.Warn("[" + monster.strName +
+                "]: section names compare without ASCII case, so this monster is read from the "
+                "section of " +
+                owner.strName + " and gets " + strDifference);
+  }
+}
+
 }  // namespace
 
 void WriteMonsterSource(const MonsterFileContents_t& contents, CIniSourceWriter& writer) {
@@ -106,16 +162,17 @@
   for (size_t i = 0; i < contents.arrMonster.size(); ++i) {
     WriteMonsterListEntry(writer, i, contents.arrMonster[i].strName);
   }
-  // Monsters of the same name share one section: the first one's.
+  // Monsters whose names are equal but for ASCII case share one section: the first one's. Each
+  // spelling of a name is checked once, because the reader looks the section up under each.
   std::map<std::string, const MonsterRecord_t*> mapSection;
+  std::set<std::string> setName;
   for (const MonsterRecord_t& monster : contents.arrMonster) {
-    const auto [it, bNew] = mapSection.try_emplace(monster.strName, &monster);
+    if (setName.insert(monster.strName).second) CheckSectionName(writer, monster.strName);
+    const auto [it, bNew] = mapSection.try_emplace(SectionKey(monster.strName), &monster);
     if (bNew) {
       WriteMonsterSection(writer, monster);
-    } else if (!Same(*it->second, monster)) {
-      writer.Warn("[" + monster.strName +
-                  "]: two monsters of this name hold different values, "
-                  "but both are read from one section");
+    } else {
+      WarnOfSharedSection(writer, *it->second, monster);
     }
   }
   writer.Section("Level");
